Labels and layer names should reach the DXF drawing as the user typed them. Today a label with line breaks is flattened into one line, characters outside Windows-1252 such as "σ" turn into "?", and an overlong label is written as one value. A layer name whose accent is a separate combining mark gets "_" in its place. Wanted: labels stacked line by line downward from the insertion point, with overlong lines wrapped, other BMP characters kept as `\U+XXXX`, and accents composed in labels and layer names. Each line drawn counts as one entity. Ordinary short labels must come out unchanged.

DxfWriter::text writes exactly one TEXT entity per call. It puts the layer, the insertion point and the height, and then passes the whole string to out_.putText as the value of group 1. The method never looks at the string, so everything that happens to its content is decided by the Windows-1252 conversion behind putText.

That conversion has two rules that matter here. A character without a Windows-1252 byte becomes "?", and a control character becomes a blank, because a raw line feed would break the alternation of group-code line and value line. Both rules are right for a byte sink, which has to keep the file well-formed. They are a poor last word for a drawing label, because the reader of the drawing loses content that the user typed on purpose.

Take the label "σ1", a line feed and "N = 12" at (10, 20) with height 3. The present lines produce one entity at y 20.000 with the value "?1 N = 12". The symbol is gone and the two lines have run together. With the new lines the first entity stays at y 20.000 and carries "\U+03C31", which a CAD program reads as σ followed by 1, since the notation takes exactly four hexadecimal digits. The second entity carries "N = 12" at y 15.000, and entities_ goes up by two instead of one.

A single entity that holds several lines would be the obvious wish, but the file declares itself as R10, and that version has no multi-line text entity. Several TEXT entities below each other are the only form that stays within the format. I space them at five thirds of the text height, which is the usual single line spacing in CAD programs, so the result looks like a normal text block. The first line keeps the caller's insertion point, and the others go down from there.

For the characters I considered replacing them with similar Latin letters. That needs a table which is never complete, and it changes the meaning of symbols. The `\U+XXXX` notation is plain ASCII, so the file remains Windows-1252 as the writer promises, and it needs no table. A simple viewer that does not know the notation shows the code itself, which still tells more than a question mark.

The notation has four digits, so it reaches only the Basic Multilingual Plane. Characters above that plane, stray surrogates and the replacement character U+FFFD therefore go to putText as they are and are treated as today. The same holds for everything below U+00A0, so a tab still becomes a blank. I do not want to take over the sink's handling of control characters, apart from the ones that really are line breaks.

Line breaks come in several forms. Line feed, carriage return, U+2028 and U+2029 each end a row, and a carriage return followed by a line feed counts as one break. Without that last rule, text pasted on Windows would get an empty row after every line. An empty row inside a label should still take up its space, but an entity without visible content is useless, so it is skipped while the row number goes on counting. A trailing line break therefore adds no entity.

An empty string needs care here. Today text("") writes one entity with an empty value and counts it, and some caller may depend on the count. I skip blank rows only when there is more than one row, so a single empty or blank label gives the same output as before. A string made up only of line breaks writes no entity at all, which seems right because there is nothing to draw.

A string value in files of this age may hold at most 255 characters, and the present code does not check this for labels. Once text() can write rows, wrapping is the natural answer. A row that would grow too long breaks at its last blank, or at the limit if it has none. A label of 300 characters whose only blank is at index 250 becomes rows of 250 and 49 characters. The escaped form is what gets measured, and each escape is appended as one unit, so the wrap cannot cut a code in half.

The wrap has to be a loop and not a single test. If the only blank is near the start of a full row, almost the whole row moves on to the next one, and a seven-character escape can push that one over the limit again. The second pass finds no blank and writes the remainder out as a row. Every pass makes the pending row shorter, so the loop ends.

Accents show up in the same place. An "ö" can arrive as "o" plus U+0308, and the mark alone has no Windows-1252 byte. Escaping it separately would be a poor result when the composed letter fits. I therefore normalise labels to form C before splitting them. DxfLayerNames::take has the same weakness, because it checks code point by code point: "Störung" typed with a combining mark becomes "Sto_rung" today. Composing first gives "Störung", so a layer and a label made from the same name agree. Characters that Windows-1252 really lacks still become "_" there, because the escape contains a backslash, which is not allowed in a layer name.

For the common case nothing may move. A label of at most 255 Windows-1252 characters without line breaks forms one row that is equal to the input, and the group codes keep their odd spacing, such as " 0" and "8". The y value of the first row is taken directly from at.y rather than computed as at.y minus zero times the pitch. With an infinite or NaN height that product would be NaN, and the coordinate would be written as 0 where it is right today.

The header extents are passed in by the caller before any entity is written, so a tall label can reach below $EXTMIN. That is already possible for a long label to the right, and CAD programs normally recompute the extents when they zoom. I leave it alone. Whoever reads entities() gets a higher number for labels with several lines, which is still the number of entities in the file.

Tests should pin the σ example with both y values and the count, a label with a carriage return and line feed pair, an empty line in the middle that leaves a gap, and the single entity for an empty string. For wrapping, a 300-character label with a blank and one without a blank cover both branches, and a row with an escape at the limit covers the loop. For layer names, the combining form of "Störung" should give the composed name, and taking the composed form afterwards should give "Störung_2".

@@ -2,7 +2,8 @@
  * Writes an R10 ASCII DXF through a TextSink, one group-code line followed by one value line per
  * item. Calls must come in this order: open, header, tables, any entities, finish. Each entity
  * method writes its own group codes, names its layer through layerLine (which caches the last
- * encoded name), and increments entities_. finish writes the trailer and commits the sink.
+ * encoded name), and increments entities_. An R10 TEXT entity holds a single line, so text writes
+ * one entity per row of its text and counts each. finish writes the trailer and commits the sink.
  * dxfColourIndex maps running numbers into the colour range, and DxfLayerNames makes layer names
  * valid and unique.
  */
@@ -16,6 +17,13 @@
 
 // take() cuts names to this length before adding a uniqueness tail.
 constexpr int kMaxLayerName = 31;  // R10/R12 limit
+
+// Longest value of a TEXT entity; textRows() wraps longer lines.
+constexpr int kMaxTextRow = 255;
+
+// Distance between the base lines of two text rows, in text heights (the usual single line
+// spacing of CAD programs).
+constexpr double kRowPitch = 5.0 / 3.0;
 
 bool badInLayerName(char32_t c) {
     static const char32_t bad[] = U"<>/\\\":;?*|=";
@@ -27,6 +35,56 @@
     return false;
 }
 
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// One character as it is written in a TEXT value. What Windows-1252 cannot hold becomes the
+// escape \U+XXXX, which CAD programs show as the character. The escape has exactly four digits,
+// so characters beyond U+FFFF are left to the sink, as are surrogates, U+FFFD and everything
+// below U+00A0 (control characters among them).
+QString textForm(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < 0xA0 || c >= 0xFFFD || surrogate || inWindows1252(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("\\U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The rows of a text: split at its line breaks, and lines longer than kMaxTextRow wrapped at a
+// blank where there is one. Always gives at least one row, which is empty for an empty text.
+QStringList textRows(const QString& text) {
+    QStringList rows;
+    QString row;
+    bool afterCr = false;
+    // Composed first, so that a letter with a combining accent is one character where possible.
+    for (char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        // CR LF is one break: the LF after a CR is passed over.
+        const bool endsPair = afterCr && c == U'\n';
+        afterCr = c == U'\r';
+        if (endsPair) continue;
+        if (isLineBreak(c)) {
+            rows << row;
+            row.clear();
+            continue;
+        }
+        // An escape is appended whole, so wrapping never cuts one in two.
+        const QString piece = textForm(c);
+        // A loop, because the part carried over can still be too long for the piece.
+        while (row.size() + piece.size() > kMaxTextRow) {
+            QString rest;
+            const qsizetype blank = row.lastIndexOf(QLatin1Char(' '));
+            if (blank > 0) {
+                rest = row.mid(blank + 1);
+                row.truncate(blank);
+            }
+            rows << row;
+            row = rest;
+        }
+        row += piece;
+    }
+    rows << row;
+    return rows;
+}
+
 }  // namespace
 
 // 256 gives m = 0, so 1; 0 gives ((-1)%255+255)%255 = 254, so 255; 510 gives 255. The +255 keeps
@@ -41,7 +99,9 @@
     QString name;
     // Iterating code points keeps a surrogate pair together as one character, so it becomes a
     // single "_".
-    for (char32_t c : wanted.toUcs4()) {
+    // Composing first turns a letter followed by a combining accent into the one accented letter,
+    // which Windows-1252 often has; the accent alone would become "_".
+    for (char32_t c : wanted.normalized(QString::NormalizationForm_C).toUcs4()) {
         if (badInLayerName(c)) c = U'_';
         name += QString::fromUcs4(&c, 1);
     }
@@ -235,19 +295,29 @@
     ++entities_;
 }
 
+// The first row stands at the insertion point, the others below it.
 void DxfWriter::text(const QString& layer, const DxfPoint& at, double height, const QString& t) {
-    out_.line(" 0");
-    out_.line("TEXT");
-    out_.line("8");
-    layerLine(layer);
-    fixed("  10", at.x);
-    fixed("  20", at.y);
-    fixed("  30", at.z);
-    fixed("  40", height);
-    out_.line("1");
-    out_.putText(t);
-    out_.endLine();
-    ++entities_;
+    const QStringList rows = textRows(t);
+    const double pitch = height * kRowPitch;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        // A blank row among others only leaves its gap. A text of one row is always written, even
+        // an empty one.
+        if (rows.size() > 1 && rows[k].trimmed().isEmpty()) continue;
+        // The first row takes at.y as it is, so that a non-finite height cannot spoil it.
+        const double y = k == 0 ? at.y : at.y - double(k) * pitch;
+        out_.line(" 0");
+        out_.line("TEXT");
+        out_.line("8");
+        layerLine(layer);
+        fixed("  10", at.x);
+        fixed("  20", y);
+        fixed("  30", at.z);
+        fixed("  40", height);
+        out_.line("1");
+        out_.putText(rows[k]);
+        out_.endLine();
+        ++entities_;
+    }
 }
 
 // The ring is written only when both bearings are finite and end <= start. Otherwise the wedge
